The input batching tests do not pin down what happens to the Esc key, though it waits in the same queue as mouse events. Cover Esc between moves, right behind a press, and behind a finished click, so that a change in its tick gets noticed.

The tests build their queues from small helpers such as Click(), which wraps Ev with one InputEvent::Kind. Esc is also an InputEvent::Kind and goes through the same TakeTickBatch, but the batching cases deal with mouse events. The header names two things that end a batch: a button press and a button release, where a click travels with the release it follows. Esc is neither, so it should behave like a move. Without a case for it, an implementation that closed the batch at Esc, or let Esc slip in behind a press, could go unnoticed.

I want an Escape() helper beside Click(), because the expected lines then read like the existing ones, and the checks can go through Batches and Lines as they are. Calling Ev with the kind inside each test would also work, but it would be the only event spelled that way. The helper needs no coordinates, since the position plays no part in how the queue is split.

Three positions matter. With Move(1, 0), Escape(), Move(2, 0), Down(), the expected result is the single line "move1 esc move2 down", which shows that Esc does not end a batch and keeps its place in the order. With Down(), Escape(), Up(), Click(), the press closes the first batch, so I expect "down" and then "esc up click". With Down(), Up(), Click(), Escape(), the click closes the second batch together with its release, so Esc arrives alone in a third: "down", "up click", "esc". At present none of these three queues has an expected result.

The game code stays untouched, because these expectations follow from the rule in the header. The text "esc" has to match what the file's event naming gives for this kind, which it probably does already. I leave out Esc between a release and its click, since the existing case with a move in that position already pins down how the pair breaks.

@@ -27,6 +27,9 @@
 }
 InputEvent Click() {
   return Ev(InputEvent::Kind::Click);
+}
+InputEvent Escape() {
+  return Ev(InputEvent::Kind::Escape);
 }
 
 // Only moves carry their x, which is enough to tell them apart in the expected lines; y is not
@@ -101,6 +104,21 @@
   EXPECT_EQ(Batches({Move(1, 0), Move(2, 0), Move(3, 0)}), (Lines{"move1 move2 move3"}));
 }
 
+// Only the button ends a batch: Esc keeps its place among the moves.
+TEST(InputBatch, EscapeDoesNotEndABatch) {
+  EXPECT_EQ(Batches({Move(1, 0), Escape(), Move(2, 0), Down()}), (Lines{"move1 esc move2 down"}));
+}
+
+// The press has closed its batch, so Esc comes with the release in the next.
+TEST(InputBatch, EscapeBehindAPressWaitsForTheNextTick) {
+  EXPECT_EQ(Batches({Down(), Escape(), Up(), Click()}), (Lines{"down", "esc up click"}));
+}
+
+// A release takes along its click and nothing after it.
+TEST(InputBatch, EscapeBehindAClickGetsItsOwnTick) {
+  EXPECT_EQ(Batches({Down(), Up(), Click(), Escape()}), (Lines{"down", "up click", "esc"}));
+}
+
 // The move between them breaks the pair: the release closes the first batch, and the click comes
 // with the move in the next.
 TEST(InputBatch, ALaterClickIsNotPulledIntoARelease) {
